When reader_replace_be32 writes a field and the storage takes fewer than all four bytes, the movie is given up at once: the field stays uncleared, or is left holding a mix of the old and new values. On a share, one dropped request is enough for that, although the next would probably succeed. Please give such a write one second chance to complete, and report it as written if it does. The second attempt must not touch a field that has been cut short or changed by another program meanwhile. If it cannot complete, the outcomes stay as they are now.

At present reader_replace_be32 hands the result of a single write_at straight to written_outcome. If write_at stores all four bytes the outcome is written, if it stores some of them the outcome is partly_written, and if it stores none the outcome is write_failed. Nothing is tried between the short count and the verdict, so one request that the storage drops settles the matter for that field.

The comment at the head of the file already treats a failed read on a share as most often a dropped request, and has the rest of the block read again. A write over the same connection can be dropped in the same way, and the consequence is worse. A failed read costs the walk some data, while a write that stops midway leaves the movie with a field that is neither the old value nor the new one. The timecode patch calls this function with a flags field and its cleared value, so a torn field means damaged flags in a user's movie.

Take an old value of 0x01020304 and a new value of 0x00000004, and suppose write_at stores two bytes and then fails. The file now holds 00 00 03 04, and the present code returns partly_written and leaves it so. With a second attempt, the check reads 00 00 03 04, finds the first two bytes to be the new ones and the last two acceptable, and writes 00 04 at pos + 2. The field becomes 00 00 00 04 and the outcome is written. If the first write stores nothing, the second one covers all four bytes from pos.

Simply calling write_at again would be shorter, but the comment above reader_replace_be32 explains why a write must not go ahead blindly: past the end of a file that was cut short, it would grow the file back with a hole. Time passes during a failed request, possibly a lot of it on a share, so what was true before the first write may no longer hold. I therefore read the field again in may_write_rest and continue only if all four bytes are there. If the file now ends at pos + 2, that read gets two bytes, no second write happens, and the outcome follows from the first write's count.

The content check goes byte by byte. A byte that write_at counted as stored must hold the replacement. Any later byte may hold either the expected old value or the replacement, because a request can take effect while its answer is lost, wholly or in part. I do not accept a matching read as proof of success, though. Even if all four bytes already look new, the uncounted ones are written again, so written is only returned when write_at has accounted for every byte. Any other value means that another program changed the field, and then the code leaves it alone.

Another option is to put the old bytes back after a partial write. That also needs a second write to succeed, and it ends with an intact but unpatched field where finishing the job gives the wanted one. It would also change what a lasting failure reports. Finishing the rest keeps the outcomes as they are: if the storage refuses again, the count stays where the first write left it and written_outcome gives the same answer as today.

One extra attempt is enough. On a full or write-protected medium the added cost per failing field is one small read and one small write, and a successful first write costs nothing more. The check uses read_at directly instead of the timed read, since a read made just after a failed write says little about the storage's usual cost. If that check fails too, I give up rather than build a longer chain of retries. The handling after the outcome needs no change: a field completed by the second attempt is written, so its bytes go into the windows like any other.

Tests should pin down four cases with a storage that fails on demand: a first write that stores nothing followed by one that succeeds, a first write that stores two bytes followed by one that succeeds, a refusal that lasts, and a file cut short or altered between the attempts. The first two should return written and leave the new value in the file. The lasting refusal should still give write_failed or partly_written, according to the bytes stored, and the last case should show that no second write was made.

@@ -19,6 +19,11 @@
 // share, where a failed read is most often a dropped request and a round
 // trip costs far more than a page, the rest of the block is then read
 // again in one read, and only where that fails too page by page.
+//
+// A share may drop a write as it drops a read, and a write that stops
+// midway leaves a field that is neither the old value nor the new one. So
+// the bytes of a replaced field that a write did not store are written
+// once more, if the file still holds what that write can have left.
 #include "read_plan.h"
 #include "system.h"
 #include "tmcdflags.h"
@@ -313,6 +318,39 @@
         }
 }
 
+// Whether the field at pos still holds what a write of replacement over
+// expected can have left, when it stored its first done bytes and then
+// failed: those bytes, and after them old ones, or new ones where the
+// write took effect and only its answer was lost. A field cut short or
+// changed by another program meanwhile is not to be written again.
+bool may_write_rest(std::int64_t pos, const unsigned char* expected,
+                    const unsigned char* replacement, std::size_t done)
+{
+    unsigned char on_disk[4];
+    read_result r = read_at(movie_file, pos, on_disk, sizeof on_disk);
+    if (r.got < sizeof on_disk)
+        return false;
+    for (std::size_t i = 0; i < sizeof on_disk; ++i) {
+        bool is_old = i >= done && on_disk[i] == expected[i];
+        if (!is_old && on_disk[i] != replacement[i])
+            return false;
+    }
+    return true;
+}
+
+// The 4 bytes of replacement, written at pos over expected, and what the
+// first write did not store once more. How many of them were stored.
+std::size_t write_field(std::int64_t pos, const unsigned char* expected,
+                        const unsigned char* replacement)
+{
+    constexpr std::size_t length = 4;
+    std::size_t done = write_at(movie_file, pos, replacement, length);
+    if (done < length && may_write_rest(pos, expected, replacement, done))
+        done += write_at(movie_file, pos + static_cast<std::int64_t>(done), replacement + done,
+                         length - done);
+    return done;
+}
+
 replace_outcome written_outcome(std::size_t done, std::size_t length)
 {
     return done == length ? replace_outcome::written
@@ -380,7 +418,8 @@
 // file since it was filled. So the field is read again from the file
 // itself, and the write goes ahead only when all of it is still there and
 // still holds what was reported: a write past the end of a file cut short
-// would grow it back with a hole.
+// would grow it back with a hole. A second attempt at a write that failed
+// looks at the file again for the same reason.
 replace_outcome reader_replace_be32(std::int64_t pos, std::uint32_t old_value,
                                     std::uint32_t new_value)
 {
@@ -401,8 +440,7 @@
     else if (std::memcmp(on_disk, expected, sizeof on_disk) != 0)
         outcome = replace_outcome::changed_on_disk;
     else
-        outcome = written_outcome(write_at(movie_file, pos, replacement, sizeof replacement),
-                                  sizeof replacement);
+        outcome = written_outcome(write_field(pos, expected, replacement), sizeof replacement);
     std::clearerr(movie_file);
     // Bytes written are put into the windows too, so a patched movie is
     // not read again; any other outcome means the file is not what they
